The data folder chosen with --data-dir or QUILLORY_DATA_DIR is taken literally, so a value such as "~/quillory" that no shell has expanded names a folder called "~" under the current directory. Progress then depends on where the game was started. A leading "~" or "~/" in either setting should mean the player's home directory, with a warning when HOME gives none.

DataFolder::choose passes the command line's folder and the value of QUILLORY_DATA_DIR straight to set. A tilde is only a shell convention, and std::filesystem treats it as an ordinary file name. When the value is quoted, or comes from a launcher that runs no shell, the "~" is still there when choose sees it. The path is then relative, so it resolves against the working directory, and starting the game from two directories gives two separate data folders. The player sees that as lost progress.

With HOME set to /home/player and QUILLORY_DATA_DIR set to "~/quillory", the present code calls set with "~/quillory". Started from /tmp, that means /tmp/~/quillory. With the expansion, set receives /home/player/quillory wherever the game starts. A bare "~" on the command line becomes /home/player itself, while "/srv/quillory" goes through unchanged.

I do the expansion in a small helper, expandHome, and call it from the two branches of choose that take text from the player. Putting it inside set would also cover the folder from SDL_GetPrefPath, which needs no expansion, and would change what set means for any code that hands it an exact path. Application passes its dataDir option to choose, so both of the player's settings go through the helper without any change there.

The helper compares the first path component with "~" instead of looking at the first character. That leaves "~other/quillory" alone, because its first component is "~other"; looking up another user's home is a different feature. It also leaves "./~/quillory" alone, so someone who really wants a folder named "~" can still have one. The remaining components are appended one by one, so "~//quillory" also ends up under the home directory. Joining HOME with the raw text after the tilde would go wrong, because that text starts with a slash and operator/= replaces the left side when the right side is absolute. If HOME is unset or empty, there is nothing to expand to. The helper then logs a warning and returns the path as it stands, which keeps today's result but explains it. Application opens the log file only after choose, so that warning probably reaches standard error alone.

A test should set HOME to a temporary directory, call choose with "~/data", and expect DataFolder::path() to equal that directory joined with "data". The same check should run through QUILLORY_DATA_DIR with an empty command line. Further cases worth pinning down are the bare "~", an absolute path that stays the same, and "~other/data", which must keep its first component. For the case without HOME, a log sink can check for the warning, and the test should work from a temporary directory because the literal folder is created there. Each test has to restore the environment variables it changes, since later tests in the same process may depend on them.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// Replaces a leading "~" or "~/" by the home directory. A shell does so only for words it
+// expands itself: a quoted value, or one from a launcher without a shell, arrives with the
+// tilde still in it and would name a folder "~" under the current directory. "~name" stays as
+// it is, and "./~" still reaches a folder that really has that name.
+std::filesystem::path expandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        Log::warning("Data folder " + folder.string() +
+                     " starts with ~ but HOME is not set; the name is used as it stands");
+        return folder;
+    }
+    std::filesystem::path expanded = home;
+    // Part by part: the text after the tilde begins with a slash, and appending an absolute
+    // path would drop the home directory again.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 void release() {
     State& s = state();
     if (s.lockFd >= 0) ::close(s.lockFd);
@@ -51,9 +71,9 @@
 
 void DataFolder::choose(const std::filesystem::path& commandLine) {
     if (!commandLine.empty()) {
-        set(commandLine);
+        set(expandHome(commandLine));
     } else if (const char* env = std::getenv("QUILLORY_DATA_DIR"); env && *env) {
-        set(env);
+        set(expandHome(env));
     } else if (char* pref = SDL_GetPrefPath("Quillory", "Quillory")) {
         std::filesystem::path p = pref;
         SDL_free(pref);
